Global shortcuts on X11 can only be built on Latin letters and digits today. A combination such as Super+F5, Ctrl+Print or a bare media key is refused as failed, although the keyboard has the key and it is the obvious choice for a system-wide shortcut. Please let combinations use F1 to F35, Space, Tab, Return, keypad Enter, Escape, Backspace, Insert, Delete, Home, End, Page Up and Down, the arrows, Print, Pause, Menu, and the volume, mute, microphone mute, play, stop, previous, next and record keys. Letters and digits must keep working as they do now.

The limit sits in keysymOf(). It translates a Qt::Key to an X keysym, and it knows two ranges: Key_A to Key_Z and Key_0 to Key_9. Any other key falls through to std::nullopt. In take() a missing keysym becomes an empty keycodes vector, and an empty vector makes take() return XCB_VALUE before any request goes to the server. The comment in keysymOf() says the same: such a key is answered as failed.

So the refusal does not come from X. A passive grab names a keycode and a modifier mask, and the server does not care whether that keycode types a letter or is F5. What is missing is only the translation from Qt's name of the key to its keysym. Because the loop in take() works on keycodes, I expect no change to the grabbing itself or to the matching of presses.

For the function keys a range is the natural form, as for letters. X numbers F1 to F35 consecutively from 0xffbe, and Qt numbers Key_F1 to Key_F35 consecutively as well, so one offset covers them. A static_assert on the distance of 34 between Key_F35 and Key_F1 records the assumption on Qt's side. The X side is fixed by the protocol's keysym numbering.

The other keys have no common arithmetic. Qt's values for Home, Print or the media keys follow a different order than the keysyms, so a table of pairs, namedKeys, is the plainest way. It holds 29 entries, and a linear std::find_if through it is cheap, since it runs when a combination is grabbed and not on each key press. A switch would work too, but a table keeps the data apart from the logic and is easier to extend.

I write the keysyms as numbers rather than including the X header that defines their names. The file relies on xcb and Qt, and I do not want a further development package to become necessary for thirty constants. The Qt name beside each number says which key it is, and keysym values do not change once they are assigned.

The second question is how a keysym becomes keycodes. take() calls keycodesOrUsKey(), whose contract in X11Keymap covers a Latin letter or digit: where no key types it, the key that carries it on a US keyboard is used. That fallback suits a Cyrillic layout, but it has no meaning for F5 or a volume key. X11Keymap also offers keycodes(), which looks up the keys that produce a keysym and stops there, so the new keys should go through that one.

I could pass every keysym to keycodesOrUsKey() and hope that the fallback finds nothing for F5. It probably would, since usKeyName() is described for letters and digits and returns an optional. That would rest on behaviour outside the documented contract, though. A small helper, keycodesOf(), makes the choice explicit: isLetterOrDigit() sends 'a' to 'z' and '0' to '9' to keycodesOrUsKey(), and the rest to keycodes().

Take Super+F5 as an example. Under the present lines Key_F5 matches neither range, keysymOf() returns std::nullopt, grab.keycodes stays empty and take() returns XCB_VALUE, which is 2. With the new lines Key_F5 lies 4 above Key_F1, so the keysym is 0xffbe + 4 = 0xffc2. keycodesOf() looks it up with keycodes(), and on a common PC keymap that probably gives keycode 71, which take() then asks the server for like any other.

Compare Super+Q, which must not move. Key_Q is 16 above Key_A, so keysymOf() gives 'a' + 16, which is 0x71, both now and afterwards. The range checks for letters and digits still come first. isLetterOrDigit() is true for 0x71, so the lookup is still keycodesOrUsKey(), and the fallback for layouts without Latin letters is kept.

A key that keysymOf() knows may still be absent from the keyboard: many keymaps have nothing on F30. keycodes() should then return an empty vector, and take() returns XCB_VALUE as it does for an unknown key, which is the right answer. There is a difference worth a comment there, because the absent key can appear later. followKeyboardMapping() runs take() again for each grab after a mapping change, so a keyboard that brings the key can turn the refusal into a grant.

Playback needs a decision. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards usually have one key with the keysym 0x1008ff14 that does both. Which name a caller holds probably depends on how the shortcut was recorded, so I map both to that keysym. The pause keysym often sits on the shifted level of the same key. A separate entry for it could therefore make two shortcuts compete for one keycode, and I leave Key_MediaPause out of the table.

Punctuation is tempting, since its keysyms equal the ASCII codes just as for letters. However, on many layouts a punctuation character needs Shift: on a German one the slash is on the 7 key. A grab of Ctrl with that keycode would fire on Ctrl+7. The keys in the table normally have a key of their own whose unshifted level is that keysym, so they do not raise this problem, and punctuation keeps being answered as failed.

Two comments need attention besides the new code. The one in keyPressed() explains repeats with "while the letter was held", which is too narrow once F5 or a volume key can be the held key, so it should speak of the key. The summary at the top of the file should say which keys a combination can contain. The include of <iterator> goes with std::begin and std::end on the table.

A test against a real or virtual server should pin down that Super+F5 and a bare volume key are answered as granted and that a press of each calls the handler once with its id. Key_F1 and Key_F35 are worth checking as the ends of the range, with 0xffbe and 0xffe0 as their keysyms. A letter on a layout without Latin letters should still be granted through the US key, and Key_Slash should still be answered as failed. If an existing test uses a function key as its example of an unsupported key, it has to be checked first.

@@ -1,5 +1,6 @@
 /*
  * Grabs key combinations on the root window and passes their first presses to one handler by id.
+ * A combination is made of modifiers and a Latin letter, a digit, a function key or one of namedKeys.
  * grab() has take() turn a combination into keycodes and ask the server, while answer() reports
  * the outcome later through the event loop. Native events do the rest: presses are matched against
  * grabs_, and a changed keyboard mapping has the grabs released and taken anew. Combinations that
@@ -18,11 +19,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vantora {
 
 namespace {
+
+struct NamedKey
+{
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+// Keys that normally have a key of their own on the keyboard, reached without Shift. Punctuation is
+// left out: where a layout puts it on a shifted level, the grab would fire on another combination.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Enter, 0xff8d}, // the one on the keypad
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    // One key starts and pauses playback, so both of Qt's names lead to it.
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_MicMute, 0x1008ffb2},
+};
+
+// The keysyms of F1 to F35 follow one another, as Qt's keys do.
+constexpr std::uint32_t keysymF1 = 0xffbe;
+static_assert(Qt::Key_F35 - Qt::Key_F1 == 34);
 
 // Latin letters and digits have keysyms equal to their lower-case code points.
 std::optional<std::uint32_t> keysymOf(Qt::Key key)
@@ -31,6 +78,12 @@
         return std::uint32_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::uint32_t('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return keysymF1 + std::uint32_t(key - Qt::Key_F1);
+    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                    [key](const NamedKey& entry) { return entry.key == key; });
+    if (named != std::end(namedKeys))
+        return named->keysym;
     // take() reports such a key as XCB_VALUE, which is answered as failed.
     return std::nullopt;
 }
@@ -57,6 +110,18 @@
 
 // How often a combination held by another program is tried again.
 constexpr int retryInterval = 2000;
+
+bool isLetterOrDigit(std::uint32_t keysym)
+{
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9');
+}
+
+// A letter or digit that the layout does not type is taken from its place on a US keyboard. The
+// other keys have no such place to fall back on: they are where the keymap has them, or absent.
+std::vector<xcb_keycode_t> keycodesOf(const X11Keymap& keymap, std::uint32_t keysym)
+{
+    return isLetterOrDigit(keysym) ? keymap.keycodesOrUsKey(keysym) : keymap.keycodes(keysym);
+}
 
 QString keycodeNames(const std::vector<xcb_keycode_t>& codes)
 {
@@ -169,8 +234,10 @@
 {
     grab.modifiers = modifierMask(grab.combination.keyboardModifiers());
     const auto keysym = keysymOf(grab.combination.key());
-    grab.keycodes = keysym ? keymap_.keycodesOrUsKey(*keysym) : std::vector<xcb_keycode_t>{};
+    grab.keycodes = keysym ? keycodesOf(keymap_, *keysym) : std::vector<xcb_keycode_t>{};
     grab.wanted = grab.keycodes;
+    // Either keysymOf() does not know the key, or this keyboard lacks it. A keyboard that has it
+    // may come later, and followKeyboardMapping() then tries again.
     if (grab.keycodes.empty())
         return XCB_VALUE;
 
@@ -344,7 +411,7 @@
     if (!grabbedKey)
         return false;
     // Presses with other modifiers count too: a repeat stays one when Super
-    // was let go and pressed again while the letter was held.
+    // was let go and pressed again while the grabbed key was held.
     const bool newPress = repeat_.press(press.detail, press.time);
     if (!pressed)
         return false;
